The hit counts and per-call averages in the quad search benchmark depend on how many iterations the benchmark library picks. A faster build shows more bad hits for the same rays, and a short run leaves part of the rays unchecked while still reporting clean numbers. The Embree run prints fixed zeros for quad tests and allocations. I want the good, bad, quad test and allocation counters in the search and Embree runs to be measured over each ray of the run exactly once, whatever the iteration count, so that two builds can be compared. The time should still cover one search per iteration.

At present `runSearches` does two jobs in one loop. It times one search per iteration, and in the same iterations it fills the `Tally` and lets `zentGeometryQuadTestCount` and `allocationCount` run on. The number of iterations belongs to the benchmark library, which chooses it from the measured speed. So the correctness figures are a by-product of the timing: `good` and `bad` are raw totals over however many iterations ran, and the two averages are taken over whatever stretch of `rays` those iterations happened to reach.

A small example shows the effect. Take ten rays, where nine are found with 2 quad tests each and the last is a bad hit that costs 40 tests. With 9 iterations the present code reports `bad` 0 and `quadTests/call` 2, which looks perfect. With 25 iterations it goes through the rays twice and then does five more, so it reports `good` 23, `bad` 2 and 126 / 25 = 5.04 tests per call. With 1000 iterations `bad` becomes 100. The mesh, the rays and the search are the same in all three cases.

What I want for those ten rays is `good` 9, `bad` 1 and 58 / 10 = 5.8 tests per call, at any iteration count. The direct way is to search each ray once outside the timed loop and take every counter from that pass. The timed loop then only produces the time. The sum of `good` and `bad` becomes the number of rays, which also tells the reader how many rays were checked.

The obvious smaller step is to give `good` and `bad` the `kAvgIterations` flag that the other two counters already have. That removes the growth with the iteration count, but a run shorter than the ray list would still skip the rays at its end, and a run that stops in the middle of the list would still weight the early rays more. Fixing the iteration count to a multiple of `rays.size()` would cure that too, but it takes the choice of run length away from the library. A separate pass needs neither compromise.

The Embree benchmark has the same loop with the same tally, so it has the same defect, and its last line passes 0 for both quad tests and allocations without measuring them. I therefore put the counting pass and the timed loop into one function template that takes the search as a callable returning whether the expected quad was found. `runSearches` and `BM_EmbreeSameRays` each supply their own search. The Embree allocation figure then comes from the counting `operator new`, like the figure for our own search. It can show only what goes through that operator, and Embree probably has allocation paths of its own that bypass it. Its quad test figure becomes a measured difference, which should still be 0, because that search calls only `rtcIntersect1`.

The order of the two phases matters for the search that keeps state. `getIntersectionStatus` starts at the last accepted quad unless it is told to reset, and `runSearches` calls `resetQuadIndicesSearch` first. Today the first timed call is therefore the one that follows the reset, and in a run of a single iteration it is the only one. With the counting pass first, that call falls into the untimed part. The timed loop then begins from the state left by the last ray, as it does at every later wrap of `next`.

The counting pass always begins right after the reset, so it should give the same figures each time, provided the search depends on nothing beyond its state and the ray. One search following a reset remains in the average when `doResetSearch` is false. I accept that, because its share is the same in every run.

The timed body should keep its meaning. The comparison with `r.expected` stays inside the callable, so it is still part of the measured time, as it is now. Only the increment of the tally leaves the loop. Since nothing consumes the result there any more, I pass it to `benchmark::DoNotOptimize`, otherwise the compiler could drop part of the work. The price of the change is one additional untimed pass each time the library invokes a benchmark function.

In `report` the averages become plain divisions by `good + bad`, since the iteration count is no longer the right divisor. An empty ray list would divide by zero, but the loop already reads `rays[next]` before any check, so an empty list was never a usable input. The counter names stay as they are. Anyone who compares `good` plus `bad` with the iteration count will notice that the sum now equals the number of rays instead.

The check I would pin down is to run each benchmark with two clearly different minimum times and compare the counters: all four should be equal, and `good` plus `bad` should equal `rays.size()`. A run limited to one iteration should give those same counters. The comment at the top of the file has to say where the counters come from, because a reader would otherwise assume that they belong to the timed iterations.

@@ -4,8 +4,10 @@
 // cylinder; every element is searched once per step. Beside the time each
 // run reports the mean number of quad tests per call, the good and bad hits
 // (a bad hit is a miss or a wrong quad; the right quad is known in closed
-// form) and the heap allocations per call. The same rays go through Embree
-// in the same run, as the reference.
+// form) and the heap allocations per call. These counters come from one
+// untimed search of every ray of the run, so they do not depend on the number
+// of timed iterations. The same rays go through Embree in the same run, as
+// the reference.
 
 #include "RectMesh.h"
 
@@ -115,13 +117,16 @@
 struct Tally {
     std::uint64_t good = 0;
     std::uint64_t bad = 0;
+    std::uint64_t quadTests = 0;
+    std::uint64_t allocations = 0;
     void add(bool ok) { ok ? ++good : ++bad; }
 };
 
-void report(benchmark::State& state, const Tally& tally, std::uint64_t quadTests, std::uint64_t allocations)
-{
-    state.counters["quadTests/call"] = benchmark::Counter(double(quadTests), benchmark::Counter::kAvgIterations);
-    state.counters["allocs/call"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+void report(benchmark::State& state, const Tally& tally)
+{
+    const double calls = double(tally.good + tally.bad);
+    state.counters["quadTests/call"] = double(tally.quadTests) / calls;
+    state.counters["allocs/call"] = double(tally.allocations) / calls;
     state.counters["good"] = double(tally.good);
     state.counters["bad"] = double(tally.bad);
 }
@@ -136,23 +141,36 @@
     return rays;
 }
 
-// One search per iteration, cycling through rays.
-void runSearches(benchmark::State& state, const std::vector<Ray>& rays, bool doResetSearch)
-{
-    RectMesh& m = mesh();
-    m.resetQuadIndicesSearch();
-    std::size_t next = 0;
+// First one untimed search of every ray, which gives the counters; then one
+// timed search per iteration, cycling through rays. search(ray) answers
+// whether the expected quad was found.
+template <class Search> void runRays(benchmark::State& state, const std::vector<Ray>& rays, Search search)
+{
     Tally tally;
     const std::uint64_t tests0 = zentGeometryQuadTestCount;
     const std::uint64_t allocs0 = allocationCount.load();
+    for (const Ray& r : rays)
+        tally.add(search(r));
+    tally.quadTests = zentGeometryQuadTestCount - tests0;
+    tally.allocations = allocationCount.load() - allocs0;
+
+    std::size_t next = 0;
     for (auto _ : state) {
-        const Ray& r = rays[next];
-        const auto status = m.getIntersectionStatus(r.probe, r.direction, doResetSearch);
-        tally.add(status.getIsValid() && status.getIndices() == r.expected);
+        benchmark::DoNotOptimize(search(rays[next]));
         if (++next == rays.size())
             next = 0;
     }
-    report(state, tally, zentGeometryQuadTestCount - tests0, allocationCount.load() - allocs0);
+    report(state, tally);
+}
+
+void runSearches(benchmark::State& state, const std::vector<Ray>& rays, bool doResetSearch)
+{
+    RectMesh& m = mesh();
+    m.resetQuadIndicesSearch();
+    runRays(state, rays, [&m, doResetSearch](const Ray& r) {
+        const auto status = m.getIntersectionStatus(r.probe, r.direction, doResetSearch);
+        return status.getIsValid() && status.getIndices() == r.expected;
+    });
 }
 
 // Warm: every call starts from the quad of the previous element.
@@ -213,13 +231,9 @@
 void BM_EmbreeSameRays(benchmark::State& state)
 {
     static EmbreeScene* embree = new EmbreeScene();
-    const std::vector<Ray> rays = sweep(1, 1);
-    std::size_t next = 0;
-    Tally tally;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    for (auto _ : state) {
-        const Ray& r = rays[next];
+    runRays(state, sweep(1, 1), [&context](const Ray& r) {
         RTCRayHit hit {};
         hit.ray.org_x = r.probe.getX();
         hit.ray.org_y = r.probe.getY();
@@ -233,12 +247,9 @@
         hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(embree->scene, &context, &hit);
         const unsigned quad = hit.hit.primID / 2;
-        tally.add(hit.hit.geomID != RTC_INVALID_GEOMETRY_ID
-            && GridIndex(int(quad % quadsU), int(quad / quadsU)) == r.expected);
-        if (++next == rays.size())
-            next = 0;
-    }
-    report(state, tally, 0, 0);
+        return hit.hit.geomID != RTC_INVALID_GEOMETRY_ID
+            && GridIndex(int(quad % quadsU), int(quad / quadsU)) == r.expected;
+    });
 }
 BENCHMARK(BM_EmbreeSameRays);
 #else
